The scripted target in the SCSI channel tests can answer a command with a bad SCSI status, but a test has no way to make the device call itself fail with a chosen system error. The channel documents a separate result for that case, -2 with the system's last error kept, and no test here pins it down. Let a test make the target's calls fail with a given error and recover later. Cover a plain failure, recovery on the same open channel, and a call that fails after some bad statuses, so the two kinds of failure cannot be confused.

A SCSI pass-through command can go wrong at two levels. The device call can succeed and bring back a SCSI status other than zero, or the call itself can return FALSE with a last error. ScriptedTarget answers each command with a function of the test, and that function yields a status and some data, so it only speaks for the first level. The one failure of the call near the top of IoControl is the fixed ERROR_INVALID_FUNCTION for a request the target does not accept, and a test cannot choose it.

This matters because CScsiChannel documents the two levels as different outcomes. ExecuteCommand gives -2 when the call failed and -3 when the retries are exhausted, and every failure keeps a text and a code, the code being the system's last error or 0. A user who sees the code of a failed call can tell a missing or broken device from a device that keeps refusing a command. If the channel mixed the two up, the scripted target as it stands could not reveal it.

I give ScriptedTarget a FailCalls method that stores an error code, and IoControl checks that code right after it has refused unsuitable requests. With a code other than ERROR_SUCCESS it writes the code to lastError and returns FALSE. The request is then neither passed to the answer function nor recorded, which fits a driver that never carried the command. Passing ERROR_SUCCESS lets calls through again, so one method covers both failing and recovering. Since ERROR_SUCCESS is also the initial value, a target that never has FailCalls called on it behaves as before.

The alternative is to widen the Answer signature with a third output for the call's error. That would force a change on every lambda that the tests already register, although almost none of them would use the new argument. A separate switch keeps those lambdas as they are. It also lets an answer function turn the failure on while it is handling a command, and I need that for the mixed case. I make the stored code a std::atomic because the target already guards its list with a mutex, and a test may want to set the code from another thread.

Take an inquiry on an open channel with the error ERROR_GEN_FAILURE, which is 31. With the present target there is no way to ask for this: the answer function runs, and the worst it can produce is a bad status, which leads to -3 and code 0. With the new switch set, IoControl returns FALSE with 31, so ExecuteCommand should return -2 and GetErrorCode should return 31. The test repeats this with ERROR_BUSY, which is 170, so a channel that reported one fixed code would fail the check.

The mixed case is the one most likely to go wrong. The second target returns SCSISTAT_CHECK_CONDITION and calls FailCalls while it answers its second command. That command still ends with its status, because the stored code is checked before the answer function runs, and the third call is the first to fail. The result must be -2 with code 31, not the exhausted-retries result, and Commands must hold exactly two entries.

I drive the failing cases through SetCommand, Cdb and ExecuteCommand because the result codes are documented on ExecuteCommand itself. SendRequest is documented to return an empty text on failure, so I check that too while the calls still fail. For recovery I use Inquiry, which must return 0 on the same open channel and leave exactly one recorded command. I do not pin the exact error text of a failed call, only that there is one, since the wording is not part of the documented contract.

I also leave one question open on purpose. The channel's description speaks of sending a command again after a bad status and does not mention repeating a failed call, so it probably gives up at once. The test does not count failed calls, because failed calls are not recorded and the description does not state the number. The class comment gains a sentence about failing calls, because a status and data are no longer all that a test can control.

@@ -35,7 +35,8 @@
 };
 
 // Answers each command with a function of the test: its status, and the data
-// (for data in) it writes.
+// (for data in) it writes. A test can also make the calls themselves fail, and
+// then no command reaches that function.
 class ScriptedTarget : public hd::scsi::MiniportTarget {
 public:
     using Answer = std::function<std::uint8_t(const Seen& seen, std::vector<std::uint8_t>& dataIn)>;
@@ -48,6 +49,10 @@
     {
         if (code != IOCTL_SCSI_PASS_THROUGH || outSize < sizeof(SCSI_PASS_THROUGH)) {
             *lastError = ERROR_INVALID_FUNCTION;
+            return FALSE;
+        }
+        if (const DWORD error = callError_; error != ERROR_SUCCESS) {
+            *lastError = error;
             return FALSE;
         }
         auto* bytes = static_cast<std::uint8_t*>(out);
@@ -89,6 +94,10 @@
         return TRUE;
     }
 
+    // Every later call fails with this error and is not recorded; ERROR_SUCCESS lets calls through
+    // again. An answer may call it too: its own command still ends as the answer says.
+    void FailCalls(DWORD lastError) { callError_ = lastError; }
+
     // Returns a copy, so a test's list stays as it was while later commands are recorded.
     std::vector<Seen> Commands()
     {
@@ -100,6 +109,7 @@
     Answer answer_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    std::atomic<DWORD> callError_{ERROR_SUCCESS};
 };
 
 // The tests open it by name as "scsi7:", so the two must change together.
@@ -179,6 +189,47 @@
     ASSERT_EQ(channel.Open("scsi7:"), 0);
     EXPECT_EQ(channel.Inquiry(text), 0);
     EXPECT_EQ(second->Commands().size(), 4u);
+}
+
+TEST_F(ScsiChannel, AFailedCallIsToldApartFromABadStatus)
+{
+    auto target = Register([](const Seen&, std::vector<std::uint8_t>&) { return 0; });
+    CScsiChannel channel;
+    ASSERT_EQ(channel.Open("scsi7:"), 0);
+    std::array<std::uint8_t, 36> data{};
+    auto execute = [&] {
+        channel.SetCommand(6, SCSI_IOCTL_DATA_IN, data.data(), static_cast<std::uint16_t>(data.size()));
+        channel.Cdb()[0] = SCSIOP_INQUIRY;
+        return channel.ExecuteCommand();
+    };
+    // Two different errors, so a channel that reported a fixed code would not pass.
+    for (const DWORD error : {ERROR_GEN_FAILURE, ERROR_BUSY}) {
+        target->FailCalls(error);
+        EXPECT_EQ(execute(), -2);
+        EXPECT_EQ(channel.GetErrorCode(), static_cast<int>(error));
+        EXPECT_FALSE(channel.GetErrorText().empty());
+    }
+    EXPECT_EQ(channel.SendRequest("100||"), "");
+    EXPECT_TRUE(target->Commands().empty());
+
+    // The channel is still open and works once the calls do.
+    target->FailCalls(ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(channel.Inquiry(text), 0);
+    EXPECT_EQ(target->Commands().size(), 1u);
+
+    // Two bad statuses, then the call fails: the failed call decides the result.
+    int calls = 0;
+    std::shared_ptr<ScriptedTarget> second;
+    second = Register([&](const Seen&, std::vector<std::uint8_t>&) {
+        if (++calls == 2)
+            second->FailCalls(ERROR_GEN_FAILURE);
+        return SCSISTAT_CHECK_CONDITION;
+    });
+    ASSERT_EQ(channel.Open("scsi7:"), 0);
+    EXPECT_EQ(execute(), -2);
+    EXPECT_EQ(channel.GetErrorCode(), static_cast<int>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(second->Commands().size(), 2u);
 }
 
 TEST_F(ScsiChannel, InquiryAndModePageTakeOnlyWhatArrived)
